A SaveFolder written by hand in data.xml as "~/Videos" is taken literally today, so the program gets a relative path whose first folder is named "~". Please let SaveFolder name the home folder as "~", "$HOME" or "${HOME}", alone or followed by "/", so that one settings file works for accounts with different home folders. The program itself should get the real path. A file that uses such a form should keep it when saved, also when the user picks another folder below home. Files with a full path should be read and written as before.

`CAppConfig::Load` reads the "SaveFolder" text straight into `m_values.saveFolder`, and the only thing done to that value afterwards is the fallback to `GetMyVideosFolder()` when it is empty. A text such as "~/Videos/clips" is not empty, so it reaches the rest of the program as it stands. The "~" shorthand belongs to the shell. File system calls do not know it, so this value is a relative path that starts with a folder literally named "~".

The settings file is plain XML that people can write by hand, and "~/Videos" is a natural thing to type there. The cost of the present behaviour is that the setting looks right in the file while downloads probably end up below the working directory. The same weakness makes the file awkward to share between accounts, because the only form that works is a full path containing one user's home folder.

The cause is that nothing between the stored text and the value in use interprets the text. `Load` is the right place to do that. The command-line paths in `get_command.cpp` and `resolve_command.cpp` both go through `CAppConfig(...).Load(CAppConfig::DefaultPath())`, so resolving the form there gives them a real folder without any change on their side. The alternative is to expand the value wherever the save folder is used, which would spread one rule over many callers and make it easy to miss one.

Expanding in `Load` alone is not enough, though. `Save` writes `m_values.saveFolder` back into the same key, so the first save would replace "~/Videos/clips" with the full path and the file would lose the property it was written for. `Save` therefore has to look at the text the document holds before it overwrites it. I do this with a `GetString` into a local, and then choose the text to write in `StoredFolderText`.

I considered remembering the original text in a member during `Load`. That would need a change to the class declaration, and it would duplicate something the document already holds. Reading the stored text at save time also works when the same object saves several times, because each save sees what the previous one wrote.

The accepted forms are "~", "$HOME" and "${HOME}", and each counts only when it is the whole text or is followed by "/". That boundary matters: "~backup" and "$HOMES/x" are ordinary names and must stay as they are. I do not try to support "~name" for another user's home folder, since `GetHomeFolder()` only answers for the current user. General environment variable expansion would also be a wider promise than this setting needs.

Take a home folder of "/home/user" and a stored text of "~/Videos/clips". Under the present lines `saveFolder` becomes "~/Videos/clips". Under the new lines `HomeFormLength` gives 1, and `ExpandHomeFolder` joins "/home/user" with "/Videos/clips", so `saveFolder` becomes "/home/user/Videos/clips". If the folder is not changed during the run, `StoredFolderText` finds that the stored text expands to exactly this folder and writes "~/Videos/clips" back.

Now suppose the user switches the folder to "/home/user/Films" in that run. Today the file would get "/home/user/Films". With the new lines the stored text has a form and the new folder lies below home, so the file gets "~/Films"; a file that said "$HOME/Videos" would get "$HOME/Films" instead, because the form is copied from the stored text. If the user picks "/mnt/disk", the full path is written, since no home form can express it. From then on the file holds a full path and is treated like any other such file.

The check for "below home" uses the same boundary rule as the check for the forms. A plain prefix comparison would accept "/home/user2/Films" for the home "/home/user" and produce "~2/Films", which names nothing useful. `StartsWithPart` therefore requires the text to end after the first part or to continue with "/", and both checks share it.

There are a few odd home folders to handle. When `GetHomeFolder()` returns an empty string, I leave the text alone, which is what happens today; inventing a folder would be worse. When the home folder carries a trailing "/", I drop it before joining, so "~/Videos" does not turn into a path with a double slash. When home is "/" itself, "~/Videos" expands to "/Videos", but a newly chosen folder is written in full, because otherwise every absolute path would count as being below home.

Existing files should see no difference. A stored full path has form length 0, so `ExpandHomeFolder` returns it unchanged, and `StoredFolderText` returns the current folder unless it equals the stored text, in which case the two are the same string. An empty SaveFolder stays empty after expansion and still reaches the fallback to `GetMyVideosFolder()`. I keep passing `m_values.saveFolder` directly to `GetString`, so a missing key leaves the value as it was before the expansion looks at it. The one literal reading that goes away is a relative folder really called "~", "$HOME" or "${HOME}", which I accept because it is the very misreading I want to end.

One thing still has to be checked: `Save` now calls `GetString` before its first `SetString`, so on an object that has loaded nothing the lookup runs against an empty document. It probably reports a missing key, as it would for a loaded file without that section, and `storedFolder` then stays empty. In that case the full path is written, so a new file keeps the content it gets today. SaveFolder also remains the first key written, ahead of the integer keys.

A test should set a known HOME and load each of the three forms, both alone and with a subfolder, and compare the resulting `saveFolder`. It should then save without a change, save with another folder below home, and save with one outside it, and check the stored text each time. The boundary cases "~backup" and a sibling such as "/home/user2" deserve their own checks, as does a file with a full path, which must come back with the same text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/transfer_settings.h"
 #include "util/path_helpers.h"
@@ -12,6 +14,9 @@
 constexpr const char* kSection = "MainConfig";
 constexpr const char* kSitesSection = "Sites";
 constexpr const char* kTransferSection = "Transfer";
+// The first key of the main section. Its text may start with one of kHomeForms; the value in
+// use is always the expanded path.
+constexpr const char* kSaveFolderKey = "SaveFolder";
 // After the keys above: the web tab's last address. A file without it keeps the empty default
 // and does not get it until there is an address to keep.
 constexpr const char* kWebAddressKey = "WebAddress";
@@ -45,6 +50,9 @@
     {"YouTubeHost", &SiteHosts::youtubeHost},
 };
 
+// The ways a hand-written save folder may name the home folder: alone or followed by "/".
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
 // A host goes into request addresses as it stands, so it may hold only the characters of
 // a host name, an IP address (IPv6 in brackets) and a port.
 bool IsPlainHost(const std::string& host)
@@ -56,6 +64,53 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when text is first itself or first followed by "/": "/home/user2" does not start
+// with the part "/home/user".
+bool StartsWithPart(std::string_view text, std::string_view first)
+{
+    if (!text.starts_with(first)) return false;
+    return text.size() == first.size() || text[first.size()] == '/';
+}
+
+// The length of the home form at the start of text; 0 when there is none ("~name" is plain text).
+size_t HomeFormLength(const std::string& text)
+{
+    for (std::string_view form : kHomeForms) {
+        if (StartsWithPart(text, form)) return form.size();
+    }
+    return 0;
+}
+
+std::string WithoutEndSlash(std::string path)
+{
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a stored text stands for: a home form at its start becomes the home folder.
+// Any other text, and every text while the home folder is unknown, is returned as it is.
+std::string ExpandHomeFolder(const std::string& text)
+{
+    const size_t length = HomeFormLength(text);
+    const std::string home = GetHomeFolder();
+    if (length == 0 || home.empty()) return text;
+    if (length == text.size()) return home;
+    return WithoutEndSlash(home) + text.substr(length);
+}
+
+// The text to store for folder where the file holds stored now. A file that uses a home form
+// keeps it for the same folder and for any other folder below home; else the full path.
+std::string StoredFolderText(const std::string& folder, const std::string& stored)
+{
+    if (ExpandHomeFolder(stored) == folder) return stored;
+    const size_t length = HomeFormLength(stored);
+    if (length == 0) return folder;
+    // Empty for an unknown home and for "/", below which every folder would be.
+    const std::string home = WithoutEndSlash(GetHomeFolder());
+    if (home.empty() || !StartsWithPart(folder, home)) return folder;
+    return stored.substr(0, length) + folder.substr(home.size());
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
         m_values.saveFolder = GetMyVideosFolder();
         return 0;
     }
-    GetString(kSection, "SaveFolder", m_values.saveFolder);
+    GetString(kSection, kSaveFolderKey, m_values.saveFolder);
+    m_values.saveFolder = ExpandHomeFolder(m_values.saveFolder);
     for (const IntKey& key : kIntKeys) GetInt(kSection, key.name, IntField(m_values, key));
     GetString(kSection, kWebAddressKey, m_values.webAddress);
     if (m_values.saveFolder.empty()) m_values.saveFolder = GetMyVideosFolder();
@@ -110,7 +166,10 @@
 
 int CAppConfig::Save(const std::string& path)
 {
-    SetString(kSection, "SaveFolder", m_values.saveFolder);
+    // The text in the document decides whether the folder is written with a home form.
+    std::string storedFolder;
+    GetString(kSection, kSaveFolderKey, storedFolder);
+    SetString(kSection, kSaveFolderKey, StoredFolderText(m_values.saveFolder, storedFolder));
     for (const IntKey& key : kIntKeys) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", IntField(m_values, key));
